When the modal loop of the prerequisite progress dialog ends without a cancel, for example because the application is told to exit, the worker is never told to stop. `run()` then blocks until the remaining passes are through and returns 0, although callers expect 1 or 2. Destroying the dialog while the worker is busy blocks in the same way. After a cancelled run, a second `run()` still counts as cancelled, so it never closes by itself. A run that ends without being accepted should count as cancelled and return 2, destruction should stop the worker early, and a cancelled dialog should be runnable again.

The dialog has one signal that tells the worker to stop, the `cancel_` flag, and only `reject()` sets it. The code around it assumes that a run ends in one of two ways: `finished` accepts the dialog, or the user cancels and `reject()` calls `done(kCancelled)`. `run()` relies on that assumption. It takes whatever `exec()` returns, joins the worker and passes the value on.

`exec()` can also return in a third way. If the application is told to exit, Qt leaves the nested event loops, and `exec()` returns the dialog's result as it stands, which is 0 because nothing called `done()`. A plain `hide()` has the same effect. In both cases `cancel_` is still false when `run()` reaches `waitForWorker()`, so the join lasts until the worker has gone through all the passes it has left. These passes download files and run setup programs, so the program keeps installing after it was told to stop.

The return value is wrong in that case too. `run()` is documented to return 1 when the passes end and 2 when the user cancels, and a 0 fits neither. A caller that compares with 2 to detect a cancel would probably take the 0 for a normal end and carry on.

The destructor has the same gap. It only calls `waitForWorker()`, so a dialog that is shown without `run()` and then destroyed waits for the complete work. Nobody is left to see the progress at that point, so it should set `cancel_` before it joins. After a completed `run()` the worker is already joined, so the flag has no effect there.

The flag is also never cleared. Suppose a first `run()` is cancelled and returns 2, and `run()` is then called again on the same object. The new worker sees `cancel_` as true from the start, and `finished` accepts the dialog only if it was not cancelled. The second run therefore stays open until someone presses Cancel, even though its worker has nothing left to do.

Clearing the flag alone would replace that fault with another. The sink calls `begin`, `status` and `finished` are queued to the interface thread, and while `run()` blocks in the join nobody processes that queue. The calls that the cancelled worker makes on its way out stay there. If its `finished` is among them, the next `exec()` delivers it with `cancel_` false again and accepts the second run almost at once. So the queued calls have to go together with the worker that made them. `waitForWorker()` is the right place, because after the join no further call can arrive from that thread.

I drop the calls with `QCoreApplication::removePostedEvents`, limited to `QEvent::MetaCall` on this dialog. Queued `invokeMethod` calls arrive as that event type, and other events for the dialog stay in the queue. Delivering them instead, while the flag is still set, would also work, but it would update the label and the bar of a dialog that has already ended. In an accepted run the statuses queued before `finished` have been handled by the time `exec()` returns, so nothing useful is lost.

For the third way out, `run()` calls `reject()` when the result is not `QDialog::Accepted` and no cancel is recorded. I prefer that to setting the flag directly, because `QDialog::exec()` does not hide the window when its loop is left from outside. `done(kCancelled)` hides it, so no frozen window stays up during the join. The worker may still need to finish its current item, since it checks for a cancel only before the next one. That is how a cancel already behaves, and I leave it so.

Take a run with five items where the application is told to exit during the second. Today `exec()` returns 0, `cancel_` is false, the join waits for items two to five and `run()` returns 0. With the new code `exec()` still returns 0, but `reject()` sets the flag, the worker stops after item two and `run()` returns 2. If the user presses Cancel instead, `exec()` returns 2 with the flag already set, so the extra branch is skipped and the result is 2 as before.

One narrow case remains a matter of definition. If the exit arrives after the worker has queued `finished` but before the interface thread handles it, the run counts as cancelled although the work is done. A Cancel pressed at that moment gives the same answer today, so the two stay consistent.

A repeated run should also not open with the previous run's text and a half-filled bar. The constructor already sets the 0 to 0 range that shows a busy bar, so I move that into a small helper, which also clears the label, and call it from `run()` after a cancelled run. The comment in `showEvent` needs more precise wording as well, because a show event after the join does start a new worker.

A test should leave the event loop from outside during a run, with a set of several items, and expect a result of 2, a hidden dialog and no item started afterwards. A second test should cancel one run, call `run()` again on the same dialog and expect it to close by itself with 1, and not before its own worker is through. Destroying a shown dialog with work left should start no further item. The usual accepted and cancelled runs should keep returning 1 and 2.

@@ -1,13 +1,18 @@
 /*
- * Runs all the prerequisite passes of a set on a worker thread that starts on the first show.
+ * Runs all the prerequisite passes of a set on a worker thread that starts when the dialog shows.
  * Meanwhile the dialog shows the current status and a bar counting steps. Every sink call from the
  * worker is queued to the interface thread, and finished accepts the dialog unless it was
- * cancelled. The worker is joined before run returns and in the destructor.
+ * cancelled. A run whose event loop ends without an accept counts as cancelled, so the worker
+ * stops before its next item. The worker is joined before run returns and in the destructor, which
+ * cancels first; the calls that it left in the queue are dropped with it. After a cancelled run the
+ * dialog can be run again.
  */
 #include "CPrereqProgressDlg.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +28,13 @@
 constexpr int kCancelled = 2;
 constexpr int kSetup = 128;
 
+// The look of a run whose worker has reported nothing yet: no status text, and a 0 to 0 range,
+// which shows a busy bar until begin gives the total.
+void showWaiting(QLabel& status, QProgressBar& progress) {
+  status.clear();
+  progress.setRange(0, 0);
+}
+
 }  // namespace
 
 CPrereqProgressDlg::CPrereqProgressDlg(CPrerequisiteSet& set, const QString& caption, QWidget* parent)
@@ -37,8 +49,7 @@
   status_->setMinimumWidth(320);
   progress_->setObjectName(QStringLiteral("1035"));
   progress_->setTextVisible(false);
-  // A 0 to 0 range shows a busy bar until begin gives the total.
-  progress_->setRange(0, 0);
+  showWaiting(*status_, *progress_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   wordButtons(*buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPrereqProgressDlg::reject);
@@ -48,17 +59,35 @@
   layout->addWidget(buttons);
 }
 
-CPrereqProgressDlg::~CPrereqProgressDlg() { waitForWorker(); }
+CPrereqProgressDlg::~CPrereqProgressDlg() {
+  // No one is left to see the remaining passes, so the worker is not to start them.
+  cancel_ = true;
+  waitForWorker();
+}
 
 int CPrereqProgressDlg::run() {
-  const int result = exec();
+  if (cancel_) {
+    // Nothing of an earlier, cancelled run may reach this one: its flag would keep finished from
+    // accepting the dialog, and its worker may not be joined yet.
+    waitForWorker();
+    cancel_ = false;
+    showWaiting(*status_, *progress_);
+  }
+  int result = exec();
+  if (result != QDialog::Accepted && !cancel_) {
+    // The event loop ended without reject, as when the application is told to exit. The worker
+    // knows of no cancel yet and the dialog may still be on the screen.
+    reject();
+    result = kCancelled;
+  }
   waitForWorker();
   return result;
 }
 
 void CPrereqProgressDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A later show event starts no second worker.
+  // Until the worker is joined, a later show event starts no second one. run joins it, so the next
+  // run starts its own.
   if (worker_.joinable()) return;
   if (const QScreen* screen = QApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -66,12 +95,17 @@
 }
 
 void CPrereqProgressDlg::reject() {
+  // The flag stops the worker before its next item; done hides the dialog at once.
   cancel_ = true;
   done(kCancelled);
 }
 
 void CPrereqProgressDlg::waitForWorker() {
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  worker_.join();
+  // Calls of the joined worker may still be queued. They belong to the run that is over: a finished
+  // among them would accept the next run before its own passes end.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void CPrereqProgressDlg::begin(int total) {
